The XML comparison helper used by the backend tests is harder to maintain than its job requires. Every check for a piece of markup such as a comment opener or the XML declaration pairs a string literal with a hand-counted length, and a miscount would quietly break the match. White space is also scanned by separate character loops with their own index handling. Simplify this so that lengths follow from the literals and the blank handling reads as plain searches. The compacted text must stay exactly the same for any input, because existing test expectations are compared against it.

The helper recognises markup by comparing a slice of the text with a literal, and each comparison carries the literal's length as a separate number. `constructEnd` has 4 beside `<!--`, 9 beside `<![CDATA[` and 2 beside `<?`, and then 3, 3 and 2 again for the closing strings passed to the `past` lambda. `compactXml` repeats the pattern with 5 for `<?xml`, 2 for `</` and 2 for `/>`. The numbers are all correct today, but nothing ties them to the text they describe.

A wrong number would not fail loudly. If the 9 beside `<![CDATA[` were 8, the comparison would set eight characters against nine and never be equal, so a section would be scanned as if it were a tag and end at the first unquoted `>`. The helper would still return a string, and only a test with the right input would show the difference. The simplest cure is to let a `std::u16string_view` carry both the text and its length, with one small `startsAt` function doing the comparison.

In `constructEnd`, the three checks differ only in their opening and closing strings. That makes them data, so I put the pairs in a small table and loop over it. No opening string in the table is a prefix of another, so at most one entry can match at a position and the order of the entries has no influence on the result. The `past` lambda then has a single use, and its body can move into the loop.

One detail there must survive. The search for the closing string starts at `i`, the position of the `<`, and not behind the opening string. For `<!-->` with `i` equal to 0, the present lines find `-->` at index 2 and return 5. The new lines also call `find` from `i`, get 2, add `close.size()`, which is 3, and return 5 as well. Starting behind the opening string would be stricter about XML comments, but it would change the result, and this is a simplification only. An unclosed construct still runs to `s.size()`, so the comment about the caller's loop stays with that return.

The second awkwardness is blank handling. The `blank` predicate feeds three hand-written loops: one in `tagName`, one that decides whether a text run is only white space, and one that walks back over blanks before `/>`. Each of them is a search the standard string already offers. With the blank characters in a named set, they become `find_first_of`, `find_first_not_of` and `find_last_not_of`, and the predicate has no remaining purpose. I prefer this to wrapping the loops in more helpers, since that would keep the index arithmetic and only move it elsewhere.

For `tagName`, the set must also contain `/` and `>`, because the present loop stops at those too. I give that set its own constant, `kNameEnd`, directly below `kBlanks`, so the repeated blank characters are easy to keep in step. If nothing ends the name, as in an unclosed `</a`, `find_first_of` returns `npos`. Subtracting `from` still leaves a count far larger than the tag, and `substr` limits it to what remains, so the name is `a`, just as the present loop gives by stopping at `tag.size()`.

For a text run, the new condition asks whether the first non-blank character at or after `i` lies before `next`. Take `<a> </a>`: after the start tag `i` is 3 and `next` is 4. The present loop checks the blank at index 3, keeps `onlyBlanks` true and drops the run. The new search finds the `<` at index 4, which is not below 4, so the run is dropped too and `openName` is kept. If the blanks reach the end of the text, the search returns `npos`, which is also not below `next`. The search cannot wander past the run, because the `<` at `next` is itself not blank.

For the space before `/>`, take `<a />`, which has 5 characters. The present loop starts `slash` at 3, moves it to 2 and erases one character, giving `<a/>`. The new lines search backwards from index 2, find the `a` at index 1, cut the string from index 2 and append `/>`, which gives the same text. A tag without a blank, such as `<a/>`, loses its `/>` and gets it straight back.

The subtraction `construct.size() - 3` deserves a check, since an underflow would be silent. That branch is entered only when `startTag` holds, so the second character exists and is not a slash. A construct that also ends in `/>` therefore has at least 4 characters, and the starting index is at least 1. The construct begins with `<`, which is not blank, so the backward search always finds something and `npos` never reaches the `+ 1`.

The includes need attention as well. `std::u16string_view` calls for `<string_view>`, and the string overloads that accept a view require C++17, which the nested namespace syntax already implies. The text branch also uses `std::min`, while `XmlText.h` includes just `<string>`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The signature of `compactXml` does not change, and the backend tests compare its result with exact strings or search it for fragments such as `<errorCode>101</errorCode>`, so they already guard much of this. Direct checks worth having would be `<a> </a>` and `<a />` both giving the expected short form, `<!-->` followed by a tag, an unclosed comment, and text that ends in blanks. Those are the inputs where an off-by-one in the new searches would show first.

@@ -6,26 +6,42 @@
  */
 #include "XmlText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace wqim::test {
 namespace {
 
-bool blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+constexpr std::u16string_view kNameEnd = u" \t\r\n/>";  // kBlanks and the characters that close a tag
+
+// Markup that runs to a fixed closing string, whatever stands in between.
+struct Delimited {
+    std::u16string_view open;
+    std::u16string_view close;
+};
+
+constexpr Delimited kDelimited[] = {
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+    {u"<?", u"?>"},
+};
+
+bool startsAt(const std::u16string& s, std::size_t i, std::u16string_view prefix) {
+    return s.compare(i, prefix.size(), prefix) == 0;
+}
 
 // The end of the markup construct that starts at i: a comment, a section,
 // a processing instruction or a tag, whose quoted values may hold ">".
 std::size_t constructEnd(const std::u16string& s, std::size_t i) {
-    const auto past = [&](const char16_t* close, std::size_t length) {
+    for (const Delimited& d : kDelimited) {
+        if (!startsAt(s, i, d.open))
+            continue;
         // A construct that is never closed runs to the end of the text, so the caller's loop still
         // advances and ends.
-        const std::size_t at = s.find(close, i);
-        return at == std::u16string::npos ? s.size() : at + length;
-    };
-    if (s.compare(i, 4, u"<!--") == 0)
-        return past(u"-->", 3);
-    if (s.compare(i, 9, u"<![CDATA[") == 0)
-        return past(u"]]>", 3);
-    if (s.compare(i, 2, u"<?") == 0)
-        return past(u"?>", 2);
+        const std::size_t at = s.find(d.close, i);
+        return at == std::u16string::npos ? s.size() : at + d.close.size();
+    }
     // Holds the quote character that is open, or 0 outside a value. In <a b="x>y"> the first ">"
     // is passed over, and an apostrophe inside double quotes closes nothing.
     char16_t quote = 0;
@@ -41,10 +57,7 @@
 }
 
 std::u16string tagName(const std::u16string& tag, std::size_t from) {
-    std::size_t end = from;
-    while (end < tag.size() && !blank(tag[end]) && tag[end] != u'>' && tag[end] != u'/')
-        ++end;
-    return tag.substr(from, end - from);
+    return tag.substr(from, tag.find_first_of(kNameEnd, from) - from);
 }
 
 } // namespace
@@ -58,10 +71,7 @@
         if (markup[i] != u'<') {
             const std::size_t next = std::min(markup.find(u'<', i), markup.size());
             // A blank run is dropped without clearing openName, so <a> </a> also becomes <a/>.
-            bool onlyBlanks = true;
-            for (std::size_t k = i; k < next && onlyBlanks; ++k)
-                onlyBlanks = blank(markup[k]);
-            if (!onlyBlanks) {
+            if (markup.find_first_not_of(kBlanks, i) < next) {
                 out.append(markup, i, next - i);
                 openName.clear();
             }
@@ -71,9 +81,9 @@
         const std::size_t end = constructEnd(markup, i);
         std::u16string construct = markup.substr(i, end - i);
         i = end;
-        if (construct.compare(0, 5, u"<?xml") == 0 && out.empty())
+        if (startsAt(construct, 0, u"<?xml") && out.empty())
             continue;
-        if (construct.compare(0, 2, u"</") == 0 && !openName.empty() && tagName(construct, 2) == openName) {
+        if (startsAt(construct, 0, u"</") && !openName.empty() && tagName(construct, 2) == openName) {
             // openName is set only for a tag ending in ">", and that tag was appended last, so the
             // final character of out is this ">".
             out.back() = u'/';  // <a ...></a> is <a .../>
@@ -83,13 +93,11 @@
         }
         openName.clear();
         const bool startTag = construct.size() > 1 && construct[1] != u'/' && construct[1] != u'!' && construct[1] != u'?';
-        if (startTag && construct.compare(construct.size() - 2, 2, u"/>") == 0) {
-            // In "<a />" slash starts at index 3 and moves back to 2, so the one blank at index 2
-            // is erased.
-            std::size_t slash = construct.size() - 2;
-            while (slash > 0 && blank(construct[slash - 1]))
-                --slash;
-            construct.erase(slash, construct.size() - 2 - slash);  // <a /> is <a/>
+        if (startTag && startsAt(construct, construct.size() - 2, u"/>")) {
+            // In "<a />" the search starts at index 2 and finds the "a" at index 1, so the text is
+            // cut from index 2 on and closed again without the blank.
+            construct.erase(construct.find_last_not_of(kBlanks, construct.size() - 3) + 1);
+            construct += u"/>";  // <a /> is <a/>
         } else if (startTag && construct.back() == u'>') {
             openName = tagName(construct, 1);
         }
